While the joystick is on screen, the follow loop works out the knob's place and writes it again every frame, even when the finger rests and nothing has moved. A held joystick is the normal state of play on a phone, so this is layout and matrix work spent for an identical picture. A resting finger should cost only a cheap check per frame, and a press should not position the knob twice. The knob must still follow the pointer in the same frame and end up exactly where it does today, including when the widgets or the layout change during a hold.

The loop in JoystickMove calls MoveJoystickKnob once per frame for as long as the joystick is shown. Each call reads the anchored position of the base, takes the length of the pointer's offset from it, and writes a new anchored position to the knob. None of this depends on whether anything has changed since the previous frame. The player steers by holding the joystick, so this is one of the few pieces of UI code that runs on most frames of the game.

The calls are not free. An anchored position is measured from a reference point in the parent's rectangle, so both the read and the write have to work out that point, and a stretched parent in turn needs its own parent's rectangle. The write also goes through the knob's local position. Transform caches its world matrix and computes it again only after a change, so a repeated write of the same value probably invalidates that cache for the knob and everything below it. I have not checked whether the setter ignores equal values, but the rectangle work happens either way.

As an example, take a canvas scale of 0.5 and a press at pixel (1000, 800). The base is centred at (500, 400) in canvas units. The finger moves to pixel (1600, 1600), which is (800, 800) on the canvas, so the offset is (300, 400) with length 500, and the radius of 200 cuts it to about (120, 160). If the finger then rests for 120 frames, the present loop computes and writes (120, 160) on all 120 of them. With the change, the first frame at that point places the knob and the following 119 only compare a few values.

The knob's place is determined by few inputs: the pointer in canvas units, the anchored position of the base, and the layout that turns anchored positions into local ones. I can test each of them cheaply. The pointer is one multiplication, the local positions are plain field reads, and RectTransform::layoutChanges() is a counter that grows when a rectangle may have changed. If all of them equal what they were after the last placement, another placement would give the same result, so it can be skipped.

Comparing only the pointer would be simpler, but it would weaken what the loop guarantees now. Today, if something shifts the base or the knob during a hold, the next frame corrects the knob even though the finger has not moved. I therefore include the local positions of both widgets in the comparison. The knob's own position is read after the placement, so it records what the write really stored, and rounding inside the setter cannot make the comparison fail on every frame.

The transform also offers poseChanges(), which looks like a ready-made signal. I decide against it because it is documented as growing relative to the last read of the world pose, so a caller has to read position, rotation and lossy scale for the count to mean anything. That would bring back part of the work I want to avoid. Local positions together with the layout counter answer the exact question without touching a world matrix.

The remembered values need a home that lasts from frame to frame. A local variable of the JoystickMove coroutine fits best, because the coroutine frame already lives exactly as long as one press. A new press starts a new loop with an empty std::optional, so nothing stale carries over from the previous press and there is nothing to reset when the joystick closes. The class also needs no new member for a detail that only this loop cares about.

The empty optional also means that the first pass always places the knob. This makes one statement in ShowJoystick redundant. It sets the knob to zero, and then StartCoroutine runs the loop synchronously up to its first co_await, which places the knob again before ShowJoystick returns. I drop the write of zero. The knob's final position after the call is still the one computed by MoveJoystickKnob, and no frame can be drawn between the activation of the widgets and that placement.

MoveJoystickKnob keeps its body and its arithmetic. I considered testing the squared length against the radius to avoid the square root inside the circle, but that could alter the last bits of the result, and the square root is cheap next to the rectangle work. Leaving the calculation alone makes the equivalence easy to argue: whenever the knob is placed, it is placed by the same code as now. What the function does need is a comment saying that any new input must also join the comparison, since a forgotten one would leave the knob behind.

Several edge cases follow from the choice of inputs. An element switched off elsewhere on the canvas raises the layout counter, which costs one unnecessary placement and nothing more. The canvas scale is covered because the comparison uses the scaled pointer. If either widget has been destroyed, the loop does nothing in that frame, just as the guard in MoveJoystickKnob does now. Moving the widgets to another parent during a hold is not among the events documented for the counter. Probably nothing in the game does that, and the next pointer movement would place the knob again anyway.

The timing for a moving finger does not change. The comparison and the placement happen in the same pass of the loop, so a new pointer position reaches the knob in the frame in which it is seen. Going from the press in the example to pixel (1060, 880) gives the offset (30, 40), which lies inside the radius, and the knob goes to about (30, 40) under both the present loop and the new one. Such a frame pays for the comparison on top of the placement, which is small beside the rectangle work.

A test should pin down the behaviour that the skipping could break. It should press, drag past the radius and check the knob, then run several frames with the pointer at rest and check that it has not moved. It should then shift the base with the pointer still, and separately displace the knob by hand, and expect the right place after one more frame in both cases. To prove the saving itself, a test can read the knob's world position, note poseChanges() on its transform, run resting frames and expect the same count. A second press at another point should show the knob at the centre of its base immediately after ShowJoystick.

@@ -1,6 +1,8 @@
 // UIManager: start-up, popups, switches, stage reset, joystick, pointer test, loading panel.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +47,28 @@
 void SetIndicator(Button* b, bool shown) {
     if (b && b->transform().childCount() > 0)
         b->transform().GetChild(0)->gameObject().SetActive(shown);
+}
+
+// Everything the joystick knob's place follows from, and the place itself. While all of it stays
+// the same, placing the knob again would write what is already there. Each value is a plain read:
+// no rectangle and no world matrix is worked out for it.
+struct KnobState {
+    Vec2 pointer;  // in canvas units, so a change of the canvas scale shows here too
+    // Local positions, not anchored ones, which would need the rectangles of the parents. What
+    // those rectangles add is covered by `layout`.
+    Vec3 basePosition;
+    Vec3 knobPosition;
+    std::uint64_t layout;
+
+    bool operator==(const KnobState& o) const {
+        return pointer == o.pointer && basePosition == o.basePosition &&
+               knobPosition == o.knobPosition && layout == o.layout;
+    }
+};
+
+KnobState ReadKnobState(const RectTransform& base, const RectTransform& knob, Vec2 pointer) {
+    return KnobState{pointer, base.transform().localPosition(), knob.transform().localPosition(),
+                     RectTransform::layoutChanges()};
 }
 
 }  // namespace
@@ -425,18 +449,21 @@
     return Vec2(p.x, p.y) * _screenScaleValue;
 }
 
-// The base is centred on the pointer, and the knob, placed relative to the base, starts at zero.
-// Any earlier follow loop is stopped first, so repeated calls leave one loop running.
+// The base is centred on the pointer, and the knob, placed relative to the base, starts at its
+// centre. Any earlier follow loop is stopped first, so repeated calls leave one loop running.
 void UIManager::ShowJoystick() {
     if (!_joystickBGRect || !_joystickRect) return;
     _joystickBGRect->SetAnchoredPosition(PointerCanvasPosition());
-    _joystickRect->SetAnchoredPosition(Vec2(0.0f));
     _joystickBGRect->gameObject().SetActive(true);
     _joystickRect->gameObject().SetActive(true);
     if (_joystickMoveCo) StopCoroutine(_joystickMoveCo);
+    // The loop's first pass runs inside this call and always places the knob, so the offset left
+    // from the last press is gone before anything is drawn.
     _joystickMoveCo = StartCoroutine(JoystickMove(this));
 }
 
+// JoystickMove skips this call while nothing that it reads has changed, so whatever else the
+// knob's place comes to depend on has to join KnobState as well.
 void UIManager::MoveJoystickKnob() {
     if (!_joystickBGRect || !_joystickRect) return;
     const Vec2 offset = PointerCanvasPosition() - _joystickBGRect->anchoredPosition();
@@ -450,10 +477,24 @@
 }
 
 // Has no end of its own: it runs once per frame until CloseJoystick or a new ShowJoystick stops it
-// through `_joystickMoveCo`.
+// through `_joystickMoveCo`. A finger at rest is the common case while the player walks, so a
+// frame in which nothing changed costs only the comparison.
 Routine UIManager::JoystickMove(UIManager* self) {
+    // What held right after the last placement. It belongs to this press alone, and it is empty
+    // at first, so the first pass always places the knob.
+    std::optional<KnobState> settled;
     for (;;) {
-        self->MoveJoystickKnob();
+        // Looked up in every pass, because either widget may be destroyed between two frames.
+        const RectTransform* base = self->_joystickBGRect.get();
+        const RectTransform* knob = self->_joystickRect.get();
+        if (base && knob) {
+            const Vec2 pointer = self->PointerCanvasPosition();
+            if (!settled || !(*settled == ReadKnobState(*base, *knob, pointer))) {
+                self->MoveJoystickKnob();
+                // Read again after the write, so that it holds the knob's new position as stored.
+                settled = ReadKnobState(*base, *knob, pointer);
+            }
+        }
         co_await NextFrame();
     }
 }
